A port number from FreeUdpPort is free again as soon as the call returns, and no record of it is kept. A second FreeUdpPort call, or a UdpPeer made before the program under test has bound its socket, can therefore be given the same number. The test then fails for a reason unrelated to what it checks. Within one test process, sockets bound later should steer clear of the ports FreeUdpPort has already given out. If a port not yet given out cannot be found within a modest number of tries, a repeated one is still acceptable.

FreeUdpPort binds a loopback socket, closes it at once and returns the number. Its own comment admits that nothing reserves the number once it returns. That is unavoidable as far as other processes go, because the program under test has to bind the port itself. Inside the test process it is an avoidable gap: the process knows which numbers it has promised to someone, but it writes them down nowhere.

The gap matters because of how tests use the call. Network tests turn the result of FreeUdpPort into a port argument for a program, and some also use a UdpPeer to talk to it. Between the call and the program's own bind, any socket the test opens on a port of the system's choosing can land on the promised number. UdpPeer probably gets its socket from the same BindLoopback, so one remedy there should cover both the second FreeUdpPort call and the peer.

Suppose FreeUdpPort returns 40001 and the system then picks 40001 again for the next socket. Under the present lines BindLoopback stores 40001 and returns that socket. A peer would then sit on the port the program is about to bind, or a second FreeUdpPort call would give two users the same number. With the record in place, BindLoopback sees that 40001 is marked, keeps that socket aside and opens another. If the system now picks 40002 and that is unmarked, the caller gets 40002 and the socket on 40001 is closed. When the first pick is unmarked, the loop does not run and the caller gets exactly the first socket, as today.

The sockets set aside have to stay open until the search ends. If each were closed before the next try, the system could pick the same number again and a try would be wasted. While they are open, each further pick has to be a different port. The alternative of keeping FreeUdpPort's socket open to reserve the number does not work, since the program under test could then not bind the port, which is the whole purpose of the call.

The search needs a limit, because a long run may give out many numbers and every socket set aside uses a descriptor. I allow 16 sockets to be passed over, and after that BindLoopback returns the next one even if its port is marked. That is what happens today on the first pick, so the worst case is no worse than the present behaviour. Failing the test there would turn an unlikely collision into a certain failure.

Port 0 needs care. If the socket cannot be opened or bound, the number read back is probably 0, and FreeUdpPort would return it after the failure has been reported. Marking 0 would make the next failed bind look like a given-out port, so the search would go round up to 16 times and repeat the same failure report. FreeUdpPort therefore marks only a nonzero port. It marks the port before closing the socket, so the number is never released without being in the record.

For the record itself I use a static array of std::atomic<bool> with one entry for each uint16_t value. Every index is in range, the array needs no set-up at run time, so a socket made by another file's static object is safe, and tests that open sockets from several threads do not race on it. A std::set with a mutex would do the same job with more machinery. The record belongs to one process, so test cases running in parallel processes can still take each other's ports, and the comment in FreeUdpPort should say so.

The system's choice of port cannot be forced, so a test can only check the outcome. It should call FreeUdpPort a few dozen times, expect the numbers to be distinct, then make a few UdpPeer objects and expect none of their port() values among those numbers. No signature changes, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 #include "support/udp_peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Gives tests UDP sockets tied to the loopback address. A peer binds once when made and keeps its
 // descriptor until destroyed; both receiving calls share one poll loop and differ only in how long
 // it may wait. A failed open, bind or send is reported as a test failure without stopping the
-// test, while a receive that gets nothing returns false.
+// test, while a receive that gets nothing returns false. A port that FreeUdpPort has given out is
+// passed over by the sockets bound later in the same process, within the limit of MAX_PASSED_OVER.
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in sa;
@@ -35,7 +37,15 @@
     return sa;
 }
 
-int BindLoopback(uint16_t *port)
+// The ports FreeUdpPort has given out in this process, by number. They are never cleared: when the
+// program that was told a port has bound it, or is done with it, is not known here.
+std::atomic<bool> given_ports[65536];
+
+// How many sockets on given-out ports one search sets aside before it takes what it gets.
+constexpr size_t MAX_PASSED_OVER = 16;
+
+// A new socket bound to whichever free port the system picks, given out before or not.
+int BindAnyPort(uint16_t *port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
@@ -49,13 +59,39 @@
     return fd;
 }
 
+// As BindAnyPort, but passes over the ports in given_ports.
+int BindLoopback(uint16_t *port)
+{
+    // The sockets passed over stay open until the search ends, so that the system cannot pick the
+    // same port again for the next one.
+    std::vector<int> passed_over;
+    int fd = BindAnyPort(port);
+    while (given_ports[*port] && passed_over.size() < MAX_PASSED_OVER)
+    {
+        passed_over.push_back(fd);
+        fd = BindAnyPort(port);
+    }
+    for (const int other : passed_over)
+    {
+        close(other);
+    }
+    return fd;
+}
+
 } // namespace
 
 uint16_t FreeUdpPort()
 {
     uint16_t port = 0;
-    // Closing the socket releases the port, so nothing reserves the number once this returns.
-    close(BindLoopback(&port));
+    const int fd = BindLoopback(&port);
+    // Marked before the socket lets go of the port. Port 0 means that the bind failed.
+    if (port != 0)
+    {
+        given_ports[port] = true;
+    }
+    // Closing the socket releases the port: later sockets of this process pass it over, but
+    // nothing keeps another process from taking it.
+    close(fd);
     return port;
 }
 
